The signal tests start the program once on a fresh data folder, end it and look at the database through a connection of the test's own. A shopkeeper starts the program again afterwards, and no test does that. Extend the tests so that the program is started repeatedly on one data folder, through all six signal endings, and has to open the database each time with the committed sale intact, including the sale code. After a termination at the start-up error box, the next start should also open a database that has since been put in place. Existing case names stay.

The parameterized test covers six endings: SIGTERM, SIGINT and SIGHUP, each at the splash with a wait of 0 ms and behind the login with a wait of 3000 ms. Each case makes its own QTemporaryDir, puts a database with one committed sale in it, starts the program once, ends it and then reads the sale back. When the case finishes, the folder disappears.

This means that the program never meets a folder that an earlier run has left behind. The check after the signal uses a Connection owned by the test, which proves that the file can be opened and that the sale is in it. It does not prove that the program itself can start there again, and starting again is what a shopkeeper does after a session ends or the process is killed.

The two facts can differ. Suppose that an ending left something in the data folder that made the next start refuse to go on, while the database file stayed sound. Under the present lines, TermBehindTheLogin would wait 3000 ms, send SIGTERM, open the file through `after`, find ARROZ, 25.00 and ANA, and pass. The other five cases would pass for the same reason, because no case has a second start.

With one folder kept across the endings, the same fault shows itself. The first round, TermAtTheSplash, would pass, and so would the program's part of any round that starts cleanly. The round after the harmful ending would then fail while waiting for the program to have the database open, and the trace would carry the name of the round that could not start. The fault therefore lies in the ending just before the named one, which is easy to work out from the order of the list.

I want that to be one test that goes through all the endings in turn, and not a second start inside each parameterized case. Repeating each case would start the program twelve times in that test and would only ever follow an ending with the same ending. A single pass over the list needs six starts and also crosses from one signal to another and between the splash and the login. The parameterized cases stay as they are, each on a fresh folder, so a failure that belongs to one ending is still reported under its own name.

The preparation, the run and the final check all sit in the body of one TEST_P, so a second test cannot use them without copying them. I move them into a small class, Shop, which owns the temporary folder and the database path. It has three operations: putDatabase, startAndEnd and expectTheSale. A plain class suits this better than members of the EndedBySignal fixture, because the error box test is an ordinary TEST without a parameter and needs the same operations.

The six endings also have to be available outside INSTANTIATE_TEST_SUITE_P. I put them in a constexpr array called endings and instantiate the suite with ValuesIn. The names, signals, waits and order are the same, so the generated case names do not change, and the new loop cannot drift away from the parameterized list.

The operations are void functions because gtest's ASSERT macros return from the function they stand in. A fatal failure inside startAndEnd would otherwise let the calling test carry on, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. There is one small difference for the existing cases: if the program is still running after the signal, the test now stops there and does not go on to read the database. The case has failed by then in either version, and in the loop it would make no sense to start the next round.

The order of destruction matters too. At present a nested block destroys the Program object before the test opens the database. In startAndEnd the object is a local variable, so it is destroyed when the function returns, and expectTheSale runs only after that. The block around the first Connection in the preparation stays, so that connection is closed before anything else opens the file.

That block becomes useful for one more thing: putDatabase can finish by calling expectTheSale. It checks on a new connection that the sale is really stored before the program has touched the file, so that a later failure can be put down to the run and not to the preparation. The comment beside `after.open()` says that the program let go of the file, which is not the whole story once the preparation uses the same check, so I reword it.

The final query selects four columns, and only three of them are compared. COD_VENDA is read and then ignored. The preparation stores 1 in it and the join ties it to a debt whose CODIGO is 1, so the expected value is 1. I add that comparison, since the check now has to show that the sale is whole after several runs. For the seeded row, rows[0][3] is 1 in both versions, but only the new lines look at it.

The error box is the remaining place where a signal ends the program. The present test gives the program a home without a database, sends SIGTERM and stops there. I let it go on in the same folder: the database is put in place, the program is started again, and it must open the file and end as the first entry of endings asks. If the run at the error box had left a file of its own at the database path, QFile::copy would refuse to overwrite it and the preparation would fail, which is a result I want to see. I expect the program leaves none, because it stops at an error message, but that is my inference.

That test keeps its name and all its checks. Only SIGTERM is sent at the box, as now. Extending the box to the other two signals is a separate question from whether the next start works, so I leave it alone and the task does not ask for it. The first Program object stays alive until the test ends, but its process has already finished by the time the second one starts, because `end` is wrapped in ASSERT_NO_FATAL_FAILURE.

The price is running time. The loop adds 9000 ms of fixed waits from its three login rounds, plus six program starts, and the error box test gains one start with no fixed wait. That seems acceptable for tests that already wait for a real process. What the tests should pin down is simple: after any of the listed endings, the next start opens the same database, and the sale of 25.00 to ANA is still the single row that the query returns.

@@ -98,13 +98,33 @@
     int waitMs; // after the database is open: 0 at the splash; later, behind the login (shown at 2 s)
 };
 
-class EndedBySignal : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(EndedBySignal, EndsWithinThreeSecondsWithTheDatabaseDetachedAndTheCommittedSaleInIt) {
+constexpr Ending endings[] = {
+    {"TermAtTheSplash", SIGTERM, 0},
+    {"TermBehindTheLogin", SIGTERM, 3000},
+    {"IntAtTheSplash", SIGINT, 0},
+    {"IntBehindTheLogin", SIGINT, 3000},
+    {"HupAtTheSplash", SIGHUP, 0},
+    {"HupBehindTheLogin", SIGHUP, 3000},
+};
+
+// The shop's data folder, kept from one start of the program to the next.
+class Shop {
+public:
+    // Puts the default database in its place, with one committed sale in it.
+    void putDatabase();
+    // Starts the program, waits until it has the database open, then for the ending's time, and ends it.
+    void startAndEnd(const Ending& ending) const;
+    // Opens the database on a connection of its own and looks for the sale.
+    void expectTheSale() const;
+
     QTemporaryDir home;
+    QString path; // of the default database, once it is put there
+};
+
+void Shop::putDatabase() {
     const QString folder = home.filePath(QStringLiteral("Brolavi/DB"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/DBBROLAVI.FDB");
+    path = folder + QStringLiteral("/DBBROLAVI.FDB");
     {
         TestDatabase fresh;
         ASSERT_TRUE(QFile::copy(fresh.path(), path));
@@ -124,20 +144,24 @@
         sale.commit();
     }
 
-    {
-        Program program(home.path());
-        ASSERT_TRUE(program.process.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return hasFileOpen(program.pid(), path); }))
-            << program.process.readAllStandardError().toStdString();
-        QThread::msleep(GetParam().waitMs);
-        ASSERT_EQ(program.process.state(), QProcess::Running);
-        program.end(GetParam().signal);
-    }
-
+    expectTheSale(); // there before the program has touched the file
+}
+
+void Shop::startAndEnd(const Ending& ending) const {
+    Program program(home.path());
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return hasFileOpen(program.pid(), path); }))
+        << program.process.readAllStandardError().toStdString();
+    QThread::msleep(ending.waitMs);
+    ASSERT_EQ(program.process.state(), QProcess::Running);
+    program.end(ending.signal);
+}
+
+void Shop::expectTheSale() const {
     Connection after;
     after.setDatabasePath(path);
     after.setUserName(QStringLiteral("SYSDBA"));
-    after.open(); // the program let go of the file
+    after.open(); // whoever had the file open let go of it
     const QVector<Row> rows = after.select(QStringLiteral(
         "select d.DESCRICAO, cast(d.VALOR as varchar(30)), c.NOME, p.COD_VENDA from TABDIVIDAS d "
         "join TABCADCLI c on c.CODIGO = d.CLIENTE join TABDESC_COMPRAS p on p.COD_VENDA = d.CODIGO"));
@@ -145,25 +169,49 @@
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("ARROZ"));
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("25.00"));
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(rows[0][3].toInt(), 1);
+}
+
+class EndedBySignal : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndedBySignal, EndsWithinThreeSecondsWithTheDatabaseDetachedAndTheCommittedSaleInIt) {
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.putDatabase());
+    ASSERT_NO_FATAL_FAILURE(shop.startAndEnd(GetParam()));
+    shop.expectTheSale();
+}
+
+// One folder through all the endings: each start finds what the ending before it left.
+TEST(EndedBySignalInTurn, TheNextStartOpensTheDatabaseWithTheCommittedSaleInIt) {
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.putDatabase());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(shop.startAndEnd(ending));
+        ASSERT_NO_FATAL_FAILURE(shop.expectTheSale());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedBySignal,
-    ::testing::Values(Ending{"TermAtTheSplash", SIGTERM, 0}, Ending{"TermBehindTheLogin", SIGTERM, 3000},
-                      Ending{"IntAtTheSplash", SIGINT, 0}, Ending{"IntBehindTheLogin", SIGINT, 3000},
-                      Ending{"HupAtTheSplash", SIGHUP, 0}, Ending{"HupBehindTheLogin", SIGHUP, 3000}),
+    ::testing::ValuesIn(endings),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(EndedBySignalAtAMessage, TheStartUpErrorBoxDoesNotHoldTheProgram) {
-    QTemporaryDir home; // no database at the default place: the error box waits for its OK
-    Program program(home.path());
+    Shop shop; // no database at the default place yet: the error box waits for its OK
+    Program program(shop.home.path());
     ASSERT_TRUE(program.process.waitForStarted(10000));
     // Once the engine has tried the file, or the program holds the signal until it can take it.
     ASSERT_TRUE(waitUntil([&] {
         return signalBit(program.pid(), "SigCgt:", SIGTERM) || signalBit(program.pid(), "SigBlk:", SIGTERM);
     }));
     QThread::msleep(500);
-    program.end(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(program.end(SIGTERM));
+
+    // Once the database is in its place, the next start in the same folder opens it.
+    ASSERT_NO_FATAL_FAILURE(shop.putDatabase());
+    ASSERT_NO_FATAL_FAILURE(shop.startAndEnd(endings[0]));
+    shop.expectTheSale();
 }
 
 } // namespace
